Reading a `uuid`, `json` or `jsonb` column through `TPgResult::Text` raises `EPgError`, although each of these types has an obvious text form. Statements therefore have to cast such columns just to read them. `Text` should return the same text that the server's own cast to `text` gives: the lower-case hyphenated form for a `uuid`, and the document itself for `json` and `jsonb`.

`TPgResult::Text` passes `Raw` a list of accepted type oids: `kText`, `kVarchar`, `kName` and `kBpchar`. `Raw` is told which types to accept, and the header promises `EPgError` for a column of any other type. The constants above have no entry for `uuid`, `json` or `jsonb`, so `Text` refuses all three. The parameter side is more generous: the header says that an untyped text is read by the server as the column's type. A uuid written as text can therefore go into a `uuid` column, but reading it back needs a cast in the statement.

Results arrive in binary form, so adding the oids to the list is only enough for `json`, whose binary form is its text. A `uuid` arrives as 16 raw bytes, and returning those as a string would give unreadable data with no error. A `jsonb` value arrives as a version byte of 1 followed by the document's text, so an unconverted copy would start with a control character that JSON parsers reject. I therefore keep `Raw` as the gate for bounds, type and NULL, and then let `Text` choose the conversion by `PQftype`. Two small helpers beside the constants do the converting. Asking for text-format results instead would affect the numeric readers, which depend on binary values, so I leave the result format alone.

Take a `uuid` whose bytes are `a0 ee bc 99 9c 0b 4e f8 bb 6d 6b b9 bd 38 0a 11`. Today `Text` raises `EPgError`; afterwards it returns `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`, with hyphens before bytes 4, 6, 8 and 10, counted from zero. For a `jsonb` value `{"a": 1}` the server sends nine bytes, 0x01 and then the eight characters of the document. Today that also raises, and afterwards `Text` returns the eight characters without the version byte. Text, varchar, name and bpchar columns still take the plain copy.

If a server ever sends `jsonb` with another version byte, the rest of the value may not be text at all. `JsonbText` raises `EPgError` in that case, and also for an empty value, instead of guessing. A NULL in one of the new types still goes through `Raw` like any other. The header describes `TPgResult::Value` as raising for types without a storage class. `Value` probably falls back on `Text` for types it does not handle itself, so it should return these three as strings too, but that still has to be checked. A caller that relies on the exception for one of these types would notice the difference, while statements that already cast to `text` get what they get today.

A test should select literals such as `'...'::uuid`, `'{"a": 1}'::json` and `'{"a": 1}'::jsonb`, and compare `Text` with the same expression cast to `text`. The uuid should contain bytes above 0x7F and bytes with a leading zero digit, because sign extension and dropped zeros are the likely mistakes in a hex conversion. One more check should confirm that a type still outside the list, such as `numeric`, raises `EPgError`.

@@ -16,7 +16,27 @@
 
 // Type oids of the server's built-in types (pg_type.dat); fixed for good.
 constexpr unsigned kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
-                   kFloat4 = 700, kFloat8 = 701, kVarchar = 1043, kName = 19, kBpchar = 1042;
+                   kFloat4 = 700, kFloat8 = 701, kVarchar = 1043, kName = 19, kBpchar = 1042,
+                   kJson = 114, kJsonb = 3802, kUuid = 2950;
+
+// The server's own text form of a uuid: lower-case hex digits in groups of 8-4-4-4-12.
+std::string UuidText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// A binary jsonb is a version byte, 1 so far, followed by the document as text.
+std::string JsonbText(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != 1) throw EPgError("jsonb of an unknown version");
+    return std::string(bytes.substr(1));
+}
 
 // Binary values travel in network byte order.
 template <class T>
@@ -149,7 +169,17 @@
 }
 
 std::string TPgResult::Text(int row, int column) const {
-    return std::string(Raw(row, column, {kText, kVarchar, kName, kBpchar}));
+    const std::string_view raw =
+        Raw(row, column, {kText, kVarchar, kName, kBpchar, kJson, kJsonb, kUuid});
+    switch (PQftype(FResult.get(), column)) {
+    case kUuid:
+        return UuidText(raw);
+    case kJsonb:
+        return JsonbText(raw);
+    default:
+        // The binary form of the other types, json among them, is the text itself.
+        return std::string(raw);
+    }
 }
 
 std::vector<std::uint8_t> TPgResult::Bytes(int row, int column) const {
